TRadioGroup keeps the same facts in two places. Its radio buttons are held both in a separate vector and in the QButtonGroup, and the two have to be kept in step by hand whenever the buttons are recreated. The rule that an index past the end of the items falls back to -1 is also written twice. Please simplify this so that the buttons are recorded once and the index rule is stated once. Checked state, click reporting, button placement and the index that results from SetItems or SetItemIndex must stay as they are for callers.

TRadioGroupImpl holds two records of the same buttons. One is the QButtonGroup, which receives each button together with an id, and the other is the vector called buttons, which holds the same pointers in item order. The id passed to addButton is the item's index, and so is the position in the vector. Both therefore answer the same question, which is which button belongs to which item.

The cost shows in Rebuild. For every old button it calls removeButton on the group, and after the loop it clears the vector. For every new button it calls addButton and then push_back. If someone later changes one half and forgets the other, the vector is left with a pointer to a deleted button, or a button exists that SetItemIndex never updates. Nothing is broken today, but the correctness rests on a pairing that the code does not need.

The index rule is repeated in a similar way. SetItems compares itemIndex_ with the size of the new list and resets it to -1 when it is too large. It then calls Rebuild, which passes itemIndex_ to SetItemIndex, and that function starts with a check that covers the same case and also rejects values below -1. The first check does no work that the second one does not do a moment later.

Of the two records of buttons, the vector is the one to drop. The group is needed in any case, because it makes the buttons exclusive and its idClicked signal delivers the index that the constructor's lambda stores. It also offers buttons() and id(), which together give everything the vector provides. Keeping the vector and removing the group would mean writing exclusivity and click mapping by hand.

In SetItemIndex and ArrangeButtons I loop over buttons() and ask the group for the id of each button, instead of counting positions in the returned list. The list probably comes back in the order of insertion, but the id is the value that the click handler already trusts, so using it makes the code independent of that order. The alternative is to count from 0 and call button(i), but that returns a pointer which can be null for an unknown id, so the loop would carry a case that cannot arise here.

With the vector gone, the group can be a plain member of TRadioGroupImpl instead of a unique_ptr. The impl is already allocated on the heap by the constructor, so the second allocation buys nothing, and a member has no null state. The constructor then only sets exclusivity and connects the signal. The group is now constructed slightly earlier, before the group box, which is harmless because it has no parent and no buttons at that point.

The destructor resets the group by hand so that it goes before the buttons. As a member of impl_, the group is destroyed with the members of TRadioGroup, and C++ destroys those before the base class subobject. TWinControl's side owns the native widget and with it the radio buttons, so the order is preserved without any statement. The destructor can be defaulted, but it has to stay defined in this file, because TRadioGroupImpl is only forward declared in the class's header.

Rebuild needs some care, because it takes buttons out of the group while it walks over them. buttons() returns a QList by value, and QList is implicitly shared, so removeButton changes the group's own list and leaves the local one alone. I hold the result in a const local, which also avoids a needless detach in the range-based for loop. Each old button is still removed from the group first and then deleted by the unique_ptr at the end of the iteration, so the order of those two steps does not change.

Take three items with itemIndex_ at 2, followed by SetItems with a single item. Under the present code SetItems finds that 2 is not less than 1, sets itemIndex_ to -1, and Rebuild calls SetItemIndex(-1), which leaves the new button unchecked. Under the new code itemIndex_ is still 2 when Rebuild reaches SetItemIndex(2), the check there turns the value into -1, and the new button is again unchecked. With an empty new list and an index of 0, the comparison 0 >= 0 also gives -1 in both versions.

There is one small difference inside that call. While Rebuild deletes the old buttons and creates the new ones, itemIndex_ can briefly hold an index past the new list, whereas today it is already -1. No statement in Rebuild reads it before SetItemIndex corrects it, and the click lambda only writes it. The value a caller reads after SetItems returns is therefore the same.

Passing -1 still clears every button. Rebuild numbers the ids from 0, so id(button) == -1 is false for each button in the group, and exclusivity is still lifted around the loop. This matters because id() answers -1 for a button that the group does not know, but SetItemIndex only asks about buttons that the group itself has just returned.

The placement arithmetic is unchanged, and only the source of the index differs. With 5 buttons in 2 columns at a width of 185, rows is 3 and columnWidth is 84. The last button has position 4 in the vector today and id 4 in the group afterwards. Both give column 1 and row 1, so its left edge is at 8 + 84 = 92 in either case. The early return for an empty list also stays, which keeps the division by rows safe when there are no items.

Tests should pin the behaviour that callers can observe. Shortening the list below the stored index must give -1 with no button checked, while shortening it to a length that still contains the index must keep that index and check the matching button. After a second SetItems, clicking a button should report the index of its new item, which shows that the ids restart from 0. A test that places 5 items in 2 columns would cover the geometry. The comments on the struct, on the index check and at the top of the file should describe the single list, so that nobody adds a second one again.

@@ -1,10 +1,11 @@
 /*
  * Builds a framed box of native radio buttons, one per item, and keeps the selected index in
  * itemIndex_. A QButtonGroup held in the impl makes the buttons exclusive and reports clicks by
- * id; the id is the item's index, so a click stores it and raises the click event. SetItems feeds
- * Rebuild, which recreates the buttons, and Rebuild calls SetItemIndex so the new buttons show the
- * stored index. SetColumns, resizing and font changes all go through ArrangeButtons to place the
- * buttons.
+ * id; the id is the item's index, so a click stores it and raises the click event. The group is
+ * also the only list of the buttons: the code that checks or places them asks it for their ids.
+ * SetItems feeds Rebuild, which recreates the buttons, and Rebuild calls SetItemIndex, which drops
+ * an index past the new list and shows the stored one on the new buttons. SetColumns, resizing and
+ * font changes all go through ArrangeButtons to place the buttons.
  */
 #include "platform/RadioGroup.h"
 
@@ -19,10 +20,10 @@
 namespace qv {
 
 // The button group is not a child of any widget, so this struct owns it, while the group box owns
-// the buttons.
+// the buttons. No second list of the buttons is kept: the group knows them all, and the id it holds
+// for each one is the index of its item.
 struct TRadioGroupImpl {
-    std::unique_ptr<QButtonGroup> group;
-    std::vector<QRadioButton*> buttons; // children of the group box
+    QButtonGroup group;
 };
 
 namespace {
@@ -34,11 +35,10 @@
 TRadioGroup::TRadioGroup(TComponent* owner)
     : TWinControl(owner, false), impl_(std::make_unique<TRadioGroupImpl>()) {
     auto* box = new TBridge<QGroupBox>(this);
-    impl_->group = std::make_unique<QButtonGroup>();
-    impl_->group->setExclusive(true);
+    impl_->group.setExclusive(true);
     // Ids are the item indexes given to addButton in Rebuild, so the id can be stored as the index
     // directly.
-    QObject::connect(impl_->group.get(), &QButtonGroup::idClicked, box, [this](int id) {
+    QObject::connect(&impl_->group, &QButtonGroup::idClicked, box, [this](int id) {
         itemIndex_ = id;
         TWidgetEvents::NativeClick(this);
     });
@@ -47,10 +47,9 @@
     SetBounds(0, 0, 185, 105);
 }
 
-TRadioGroup::~TRadioGroup() {
-    // The buttons go with the group box; the button group must not outlive them unseen.
-    impl_->group.reset();
-}
+// The buttons go with the group box, which the base class frees; the button group is part of a
+// member, so it is destroyed before them.
+TRadioGroup::~TRadioGroup() = default;
 
 void TRadioGroup::SetCaption(const std::string& value) {
     TControl::SetCaption(value);
@@ -59,26 +58,24 @@
 
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
     items_ = items;
-    // An index past the new list would point at nothing, so it falls back to -1 before the buttons
-    // are made.
-    if (itemIndex_ >= static_cast<int>(items_.size())) {
-        itemIndex_ = -1;
-    }
     Rebuild();
 }
 
 void TRadioGroup::SetItemIndex(int value) {
+    // An index outside the list would point at nothing, so it falls back to -1. Rebuild relies on
+    // this when SetItems shortens the list below the stored index.
     if (value < -1 || value >= static_cast<int>(items_.size())) {
         value = -1;
     }
     itemIndex_ = value;
     // An exclusive group always keeps one button checked, so exclusivity is lifted while the
     // buttons are set; this lets -1 clear every button.
-    impl_->group->setExclusive(false);
-    for (size_t i = 0; i < impl_->buttons.size(); ++i) {
-        impl_->buttons[i]->setChecked(static_cast<int>(i) == value);
+    impl_->group.setExclusive(false);
+    const QList<QAbstractButton*> buttons = impl_->group.buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setChecked(impl_->group.id(button) == value);
     }
-    impl_->group->setExclusive(true);
+    impl_->group.setExclusive(true);
 }
 
 void TRadioGroup::SetColumns(int value) {
@@ -87,29 +84,32 @@
 }
 
 void TRadioGroup::Rebuild() {
-    for (QRadioButton* button : impl_->buttons) {
-        impl_->group->removeButton(button);
+    // The group hands out its list by value, so removing buttons from the group does not disturb
+    // the loop.
+    const QList<QAbstractButton*> oldButtons = impl_->group.buttons();
+    for (QAbstractButton* button : oldButtons) {
+        impl_->group.removeButton(button);
         // The old button is deleted when this unique_ptr goes out of scope at the end of the
         // iteration.
-        std::unique_ptr<QRadioButton> owned(button);
+        std::unique_ptr<QAbstractButton> owned(button);
     }
-    impl_->buttons.clear();
-    for (size_t i = 0; i < items_.size(); ++i) {
-        auto* button = new QRadioButton(ToQString(items_[i]), Handle());
-        impl_->group->addButton(button, static_cast<int>(i));
+    int id = 0;
+    for (const std::string& item : items_) {
+        auto* button = new QRadioButton(ToQString(item), Handle());
+        impl_->group.addButton(button, id++);
         button->show();
-        impl_->buttons.push_back(button);
     }
     SetItemIndex(itemIndex_);
     ArrangeButtons();
 }
 
 void TRadioGroup::ArrangeButtons() {
-    if (impl_->buttons.empty()) {
+    const QList<QAbstractButton*> buttons = impl_->group.buttons();
+    if (buttons.isEmpty()) {
         return;
     }
     // Items fill the columns top to bottom, rows share the height below the caption.
-    const int count = static_cast<int>(impl_->buttons.size());
+    const int count = static_cast<int>(buttons.size());
     // Example: 5 buttons in 2 columns give 3 rows, so buttons 0 to 2 go to column 0 and 3 to 4 to
     // column 1; at the default width of 185 each column is (185 - 16) / 2 = 84 pixels wide.
     const int rows = (count + columns_ - 1) / columns_;
@@ -117,11 +117,12 @@
     const int usable = std::max(Height() - top - 4, 0);
     const int rowHeight = std::max(usable / rows, 1);
     const int columnWidth = std::max((Width() - 16) / columns_, 1);
-    for (int i = 0; i < count; ++i) {
-        const int column = i / rows;
-        const int row = i % rows;
-        impl_->buttons[static_cast<size_t>(i)]->setGeometry(
-            8 + column * columnWidth, top + row * rowHeight, columnWidth, rowHeight);
+    for (QAbstractButton* button : buttons) {
+        const int index = impl_->group.id(button);
+        const int column = index / rows;
+        const int row = index % rows;
+        button->setGeometry(8 + column * columnWidth, top + row * rowHeight, columnWidth,
+                            rowHeight);
     }
 }
 
